PlayEngineSFX repeats the same steps every time it starts a car sound: get a channel, play a sample from sndbank_car, optionally turn doppler on, then follow the car. The siren sounds of types 4, 16 and 27 are also written out twice, in PlayEngineSFX and in iSirenType, with a comment asking that both be changed together, and EnableSiren lists the same three types again. Please rework this so that starting a car sound is described once and those three types and their sounds are described once. What the cars play, and what iSirenType returns, must stay the same.

PlayEngineSFX starts sounds in five situations: the main engine loop on channel 0, the ignition sound, the player's two extra engine layers, the horn and the siren. In each of them the code calls sound.AllocChannel(false), checks that the handle is not negative, calls sound.Play with sndbank_car and finally calls Follow. Three of the five also call SetDoppler when the driver is not the player. Only the sample number, the doppler choice and the place where the handle is stored differ.

That repetition carries a risk. Follow is what ties a channel to the car's position, and it also clears any object that the slot followed before. A new sound that copies the block but leaves Follow out would still compile, yet its channel would not be tied to the car. The order of the steps and the check on the handle are also easy to get slightly wrong in a copy.

The siren has a second kind of duplication. The Play call picks its sample through a chain of conditionals: type 4 gives 27, type 16 gives 28, type 27 gives 30, and any other type gives 29. The switch in iSirenType returns the same 27, 28 and 30 for the same three types. The comment above it admits the coupling by telling the reader to change both together. EnableSiren then tests for types 4, 16 and 27 once more, to decide whether the car uses its own light bar.

So adding a car with a built-in light bar means touching three functions, and nothing fails if one of them is missed. If EnableSiren is forgotten, the car has the right sound but no light from its own bar. If iSirenType is forgotten, it answers -1 while the car plays a special siren. I want one table to hold these facts, so that a new light-bar car is one new row.

For the channels I add a static function, OpenSound, next to Follow. It takes the car, the sample index and a doppler flag, and returns either the new handle or -1. Returning -1 is convenient because a negative channel member already means that no channel is held. The callers can therefore assign the result directly to enginesndchan[i], iSndHorn or iSndSiren, without an intermediate variable or a separate failure branch.

A member function of Vehicle would also be possible, but it would need a declaration in the class, and nothing outside this file needs the helper. Follow already works as a static function that takes a Vehicle pointer, so OpenSound keeps that shape. I leave the event sent to PlayerEvents() inside PlayEngineSFX. PlayerEvents is a private member, and the event belongs to the start of the engine rather than to opening a channel.

For the sirens I add a small table, kLightBarCars, with one row per type and its sound, and a lookup, LightBarSiren, that returns -1 for a type without a row. iSirenType and EnableSiren can both use that answer directly. The general siren, sample 29, gets its own constant. It does not belong in the table, because it is played for every type that has no row, whether or not the type takes the portable light.

I do not make iSirenType the source of the sample that PlayEngineSFX plays, although that looks tempting. It returns 0 for types 0 to 3, and that 0 marks the portable light rather than a siren sample. The siren step would then have to treat both 0 and -1 as meaning sample 29. The lookup gives the siren step one negative answer to handle, and iSirenType keeps its own test for types 0 to 3 in front of it.

Take an AI-driven car of type 16 with bSiren set and no siren channel held. Today the conditional chain reaches its second test, so Play gets 28, doppler is turned on because ai is true, and iSirenType returns 28 from its switch. With the table, LightBarSiren(16) returns 28. The siren step passes 28 to OpenSound with doppler on, and iSirenType returns the same 28 through the same lookup.

Now take type 5, which has no light bar and is outside the range 0 to 3. The present chain falls through to 29 and the switch falls to its default, -1. Under the new code LightBarSiren(5) is -1, so the siren step plays the general siren, 29, while iSirenType passes the -1 on. For type 2 the sound is 29 as well, but iSirenType returns 0 before it reaches the lookup. The callers in the player control code therefore get the values they get now.

Failure to get a channel has to behave as it does today. When AllocChannel returns -1 for channel 0, the present code leaves the member negative and skips both the ignition sound and the engine event. OpenSound returns -1 in that case, the member is still negative, and the check on enginesndchan[0] skips the same block. When only the ignition sound fails to get a channel, the event is still sent, because the result of that OpenSound call is deliberately ignored.

The player's layers keep their rule too. In the loop over channels 1 and 2, a slot that already holds a channel is left alone, and an empty one is filled with sample 17 or 18 without doppler. A layer that finds no free channel stays at -1, and the loop still goes on to the next one. The outer condition that the driver is the player and that channel 0 is open does not change.

One small difference in evaluation order is worth recording. The horn's sample is an argument to OpenSound, so the lookups in rvi and riHornSounds now happen before the channel is requested. Today they happen only after a channel has been found. For a valid vehicle type and a horn type from 0 to 2 these are plain reads of constant data, so the result is the same. The comment about the unchecked index stays beside the call, since it still applies.

Tests should pin the mapping rather than the helpers. iSirenType should give 0 for types 0 to 3, give 27, 28 and 30 for types 4, 16 and 27, and give -1 for a type such as 5. For the sounds, a driven car with bSiren set should end up with a channel whose bankindex is 27, 28, 30 or 29 according to its type, and whose ppos points at the car's matrix row w. The same ppos check on the horn and engine channels would cover the other uses of OpenSound.

@@ -26,6 +26,27 @@
 constexpr s16 kSirenLightId = 345;
 constexpr int kSirenLightSlot = 159;
 
+// The car types with a light bar of their own, and the siren sound each plays. PlayEngineSFX,
+// iSirenType and EnableSiren all go by this table.
+struct LightBarCar
+{
+    int type;
+    int sound;
+};
+constexpr LightBarCar kLightBarCars[] = {{4, 27}, {16, 28}, {27, 30}};
+// The siren of every type without a row above.
+constexpr int kGeneralSirenSound = 29;
+
+// The siren sound of a type with its own light bar, -1 for any other type.
+int LightBarSiren(int type)
+{
+    for (const LightBarCar& c : kLightBarCars) {
+        if (c.type == type)
+            return c.sound;
+    }
+    return -1;
+}
+
 // Mode 11 roughly halves the volume of AI engines and skips the ignition sound and engine event.
 // With no g_pgcTest the answer is false.
 bool QuietEngines()
@@ -48,6 +69,20 @@
     c->ppos = reinterpret_cast<VectorPos*>(&v->mat.w);
 }
 
+// Starts a sound of the car bank on a new channel that follows the car. Gives the channel, or -1
+// when none is free, so the result can go straight into a channel member.
+static int OpenSound(Vehicle* v, u16 index, bool doppler)
+{
+    const int ch = sound.AllocChannel(false);
+    if (ch < 0)
+        return -1;
+    sound.Play(ch, sndbank_car, index);
+    if (doppler)
+        sound.SetDoppler(ch, true);
+    Follow(ch, v);
+    return ch;
+}
+
 // The engine's fall-off: silent from 31.25 away, full volume at the car.
 static void Falloff(int ch, float volume)
 {
@@ -90,21 +125,12 @@
         // An AI car normally holds only channel 0, so the outer test stays true for it on every
         // call; this check keeps its engine from restarting.
         if (enginesndchan[0] < 0) {
-            const int ch = sound.AllocChannel(false);
-            if (ch >= 0) {
-                enginesndchan[0] = ch;
-                sound.Play(ch, sndbank_car, ai ? 1 : 0);
-                if (ai)
-                    sound.SetDoppler(ch, true);
-                Follow(ch, this);
+            enginesndchan[0] = OpenSound(this, ai ? 1 : 0, ai);
+            if (enginesndchan[0] >= 0) {
                 // Reached only when channel 0 has just been opened, so this happens once per
                 // engine start. Any negative driver id qualifies, not just the player's -1.
                 if (id < 0 && !QuietEngines()) {
-                    const int ign = sound.AllocChannel(false);
-                    if (ign >= 0) {
-                        sound.Play(ign, sndbank_car, 3);
-                        Follow(ign, this);
-                    }
+                    OpenSound(this, 3, false);
                     Object* events = PlayerEvents();
                     if (events != nullptr) {
                         SpecialMessage m(SMSG_EV_ENGINE_SFX, this);
@@ -115,14 +141,8 @@
         }
         if (player && enginesndchan[0] >= 0) {
             for (int i = 1; i <= 2; i++) {
-                if (enginesndchan[i] >= 0)
-                    continue;
-                const int ch = sound.AllocChannel(false);
-                if (ch < 0)
-                    continue;
-                enginesndchan[i] = ch;
-                sound.Play(ch, sndbank_car, i == 1 ? 17 : 18);
-                Follow(ch, this);
+                if (enginesndchan[i] < 0)
+                    enginesndchan[i] = OpenSound(this, i == 1 ? 17 : 18, false);
             }
         }
     } else if (!driver) {
@@ -161,15 +181,8 @@
     if (iSndHorn >= 0 && !bHorn)
         StopSFX(&iSndHorn);
     if (iSndHorn < 0 && bHorn) {
-        const int ch = sound.AllocChannel(false);
-        if (ch >= 0) {
-            iSndHorn = ch;
-            // i8HornType indexes a three-entry table unchecked, so it must be 0 to 2.
-            sound.Play(ch, sndbank_car, u16(riHornSounds[rvi[i16VehType].i8HornType]));
-            if (ai)
-                sound.SetDoppler(ch, true);
-            Follow(ch, this);
-        }
+        // i8HornType indexes a three-entry table unchecked, so it must be 0 to 2.
+        iSndHorn = OpenSound(this, u16(riHornSounds[rvi[i16VehType].i8HornType]), ai);
     }
     // 4. Siren.
     if (iSndSiren >= 0 && !bSiren)
@@ -177,37 +190,18 @@
     // Losing the driver closes this channel in step 1 even while bSiren is set; the driver test
     // keeps it from reopening here.
     if (iSndSiren < 0 && bSiren && driver && id >= -199) {
-        const int ch = sound.AllocChannel(false);
-        if (ch >= 0) {
-            iSndSiren = ch;
-            const int t = i16VehType;
-            sound.Play(ch, sndbank_car, t == 4 ? 27 : t == 16 ? 28 : t == 27 ? 30 : 29);
-            if (ai)
-                sound.SetDoppler(ch, true);
-            Follow(ch, this);
-        }
-    }
-}
-
-// The numbers for types 4, 16 and 27 match those PlayEngineSFX plays, so change both together.
-// Types 0 to 3, which take the portable light, give 0, and the rest -1.
+        const int bar = LightBarSiren(i16VehType);
+        iSndSiren = OpenSound(this, u16(bar >= 0 ? bar : kGeneralSirenSound), ai);
+    }
+}
+
+// Types 0 to 3, which take the portable light, give 0; a type with its own light bar gives the
+// siren sound PlayEngineSFX plays for it, and the rest -1.
 int Vehicle::iSirenType()
 {
-    switch (i16VehType) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
+    if (i16VehType >= 0 && i16VehType <= 3)
         return 0;
-    case 4:
-        return 27;
-    case 16:
-        return 28;
-    case 27:
-        return 30;
-    default:
-        return -1;
-    }
+    return LightBarSiren(i16VehType);
 }
 
 // The light is optional: if a model, mount or light can't be had, bSiren is still set and 1
@@ -228,7 +222,7 @@
         MDLFILE* mf = mount != nullptr ? g_GlobalMFI.GetMF(kSirenLightSlot, false) : nullptr;
         if (mf != nullptr)
             light = mf->GetHierarchy(0, sizeof(Object), GH_ANIMATE);
-    } else if ((t == 4 || t == 16 || t == 27) && body != nullptr) {
+    } else if (LightBarSiren(t) >= 0 && body != nullptr) {
         // The car's own light bar.
         NODE* bar = mdlfile->FindNodeById1(0, 4);
         mount = mdlfile->FindNode1(body->child, 0x8079);
